The check that lets a singular noun's synonyms change gender misjudges some neighbours. Dashes and numbers use up the three words it looks at on each side, and the point in "2.5" ends its sentence, so an agreeing word a little further on is missed. The one-character ellipsis, signs such as "‼" and Unicode line separators do not end the sentence. Words cut up by soft hyphens, stress marks or invisible joiners are judged by their pieces. Please make these cases come out right, keeping the noun's gender when a word is cut up, so that replacements still agree with their surroundings.

isNounGenderFree walks outwards from the noun, and any token whose first byte passes cp1251::isWordChar increments seen. That class includes the hyphen and the digits, so a dash standing alone between blanks, or a year, is a token that counts towards kAgreementReach just like a real word. The rule, as the comment on kAgreementReach states it, is about words. A number or a dash does not agree in gender with anything, so counting it only shortens the view.

The cost is a wrong answer in the harmful direction. When the function returns true, the pass may offer synonyms of another gender, and the text then reads as if the verb or adjective belonged to some other noun. A false answer only means fewer synonyms. So whenever the neighbourhood cannot be judged properly, I want the answer to be false, which is what the function already does for a token that a replaced phrase has emptied.

Take «жизнь в 2020 году была» with x at «жизнь». Going right, the present code counts «в» as one, «2020» as two and «году» as three, and then the loop condition stops it. The feminine «была» is never asked about, so if nothing on the left agrees, the noun is declared free and «бытие» may land next to «была». With numbers passed over, «в» is one, «году» is two and «была» is three. Its past-tense reading shows the feminine, and the result is false.

The sentence test has a related fault. endsSentence looks for a period anywhere in the separator, and a decimal or a dotted date is tokenized as digits, a separator that is exactly ".", and digits again. In «жизнь 2.5 года была» the walk to the right breaks at that point, after counting only «2». A period with digits directly on both sides belongs to the number, so the walk has to go on. With the change, «2» and «5» are both uncounted, «года» is one, and «была» is two and gets examined.

I keep that exception narrow: the separator must be the single character ".", the token before it must end in a digit and the token after it must begin with one. A numbered list has a blank after the period, so it still ends the sentence. Treating a period before a lower-case letter as an abbreviation is tempting, but sloppy text often starts sentences in lower case, and that guess could be wrong both ways. The digits give a clear answer.

In the other direction, endsSentence knows only the six characters in its string. Three typed periods end a sentence, but the single ellipsis character, which Windows-1251 holds at 0x85, does not. In «Это жизнь… Прекрасная погода» the present code walks through the ellipsis, finds «Прекрасная», sees the feminine and keeps the gender for a word of the next sentence. Typed with three periods, the same text stops the walk. The two spellings should behave alike, and after the change they do.

Some sentence ends are not in the code page at all. The engine carries such characters as a marker made of non-word signs, so "‼" or a Unicode paragraph separator reaches this function as a run of bytes in which find_first_of finds nothing. cp1251::readCarried decodes such a marker at a given position, and cp1251::toUnicode gives the code point of an ordinary byte. The separator can therefore be read one sign at a time as code points and tested in one switch, instead of adding a second test on raw bytes for the carried ones.

Reading code points does not disturb the existing answers. The signs that write the digits inside a marker are ¤¦§©«¬®°±µ, and none of them is a sentence end. A placeholder for protected markup has another kind sign, so readCarried should refuse it and its bytes are read singly; none of those is a sentence end either. All six characters recognised today stay in the switch.

The third weakness is words that are cut up. A soft hyphen is byte 0xAD, which isWordChar does not accept, and a combining stress mark is a carried character, which the engine sees as separators. So «счаст», soft hyphen, «ливая» makes two word tokens with a separator between them. Before «жизнь», the present code asks about «ливая» and then «счаст». The dictionary very probably knows neither, so neither shows a gender and the noun comes out free, although an agreeing adjective stands right beside it.

One option is to join the pieces and ask the inflector about the whole word. That needs a buffer and a second way to find facts, because the entries behind genderFactsAt are made per token, and a word may be cut in several places. Returning false is much simpler and matches how an emptied token is treated: what the word shows is not known, so the gender stays. For the same reason I check the noun itself. When the token at x is only a piece, its genders are those of a fragment and should not grant any freedom.

A separator counts as cutting a word only when it is not empty and every sign in it is such a mark. A stress mark on the last letter followed by a blank leaves the word whole, and the blank makes the test fail, as it should. A byte order mark at the very start of the text is a separator with no word before it, so the test also requires a token on the far side, through i > 2 on the left and i + 2 <= words.count() on the right. A zero-width space may also stand between two whole words. There the answer errs towards keeping the gender, which I accept.

The piece test has to sit on each word as it is met, not on the separators as the walk crosses them. Otherwise the third word on a side could be the first half of a longer one, and the loop would stop before reaching the mark that shows it. Looking at the separators on both sides of token i avoids that. WordTable::at returns an empty view outside the table, so the look to either side needs no extra bounds checks for the period test.

Tokens such as «5-я» or «10-летняя» contain letters and must still count as words, which is why the test asks whether any letter is present instead of looking at the first byte. A token made purely of digits and hyphens is skipped before seen is incremented and before the inflector is asked, and that loses nothing, since it shows no gender. Because the reach is no longer used up by such tokens, the walk may go further than before, but it still stops at three real words, a sentence end or the edge of the table.

Tests should pin one case for each rule, each with a dictionary that knows the words: the year and the decimal examples returning false, a lone dash in place of the year, and the ellipsis example returning true just like its three-period spelling. The soft hyphen case should return false both for a neighbour and for the noun itself. I would add a byte order mark directly before the noun, which must not count as a cut, and a cut word in third place, which pins the check on both sides of a word.

@@ -1,4 +1,6 @@
 #include "engine/pass/realforms.h"
+
+#include <algorithm>
 
 #include "engine/enginestate.h"
 #include "engine/lists/endings.h"
@@ -29,11 +31,105 @@
     return engine.pass().nounGenderFree ? word + '\x01' : word;
 }
 
-// Words either side of a noun that are looked at for gender agreement.
+// Words either side of a noun that are looked at for gender agreement;
+// numbers and dashes among them are passed over uncounted.
 constexpr int kAgreementReach = 3;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a token of word characters is a word: "-" and the digits are word
+// characters too, so a dash or a number also makes a token.
+bool hasLetter(std::string_view token) {
+    return std::any_of(token.begin(), token.end(), [](char c) {
+        return c != '-' && !isDigit(c) && cp1251::isWordChar(static_cast<unsigned char>(c));
+    });
+}
+
+// The code point of the sign at position at of a separator, a carried
+// character read as the one it stands for; at moves past it.
+char32_t takeSign(std::string_view separator, size_t& at) {
+    char32_t cp = 0;
+    size_t length = 0;
+    if (cp1251::readCarried(separator, at, cp, length) && length > 0) {
+        at += length;
+        return cp;
+    }
+    return cp1251::toUnicode(static_cast<unsigned char>(separator[at++]));
+}
+
+bool isSentenceEnd(char32_t sign) {
+    switch (sign) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case U';':
+    case U'\r':
+    case U'\n':
+    case 0x2026: // the ellipsis as one character
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x203C: // double exclamation mark
+    case 0x203D: // interrobang
+    case 0x2047: // double question mark
+    case 0x2048: // question and exclamation mark
+    case 0x2049: // exclamation and question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Signs written inside a word that the tokenizer takes for separators.
+bool isInWordMark(char32_t sign) {
+    if (sign >= 0x0300 && sign <= 0x036F) // stress and other combining marks
+        return true;
+    switch (sign) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool endsSentence(std::string_view separator) {
-    return separator.find_first_of(".!?;\r\n") != std::string_view::npos;
+    for (size_t at = 0; at < separator.size();) {
+        if (isSentenceEnd(takeSign(separator, at)))
+            return true;
+    }
+    return false;
+}
+
+// True when the separator is made of in-word marks alone: the tokens either
+// side of it are then pieces of one word.
+bool splitsWord(std::string_view separator) {
+    for (size_t at = 0; at < separator.size();) {
+        if (!isInWordMark(takeSign(separator, at)))
+            return false;
+    }
+    return !separator.empty();
+}
+
+// True when the word token at i is only a piece of a word. A mark at the
+// very start or end of the text has no other piece beyond it.
+bool isWordPiece(const WordTable& words, size_t i) {
+    return (i > 2 && splitsWord(words.at(i - 1))) ||
+           (i + 2 <= words.count() && splitsWord(words.at(i + 1)));
+}
+
+// True when the separator at i is the point of a number or date ("2.5").
+bool isPointInNumber(const WordTable& words, size_t i) {
+    if (words.at(i) != ".")
+        return false;
+    const std::string_view before = words.at(i - 1);
+    const std::string_view after = words.at(i + 1);
+    return !before.empty() && !after.empty() && isDigit(before.back()) && isDigit(after.front());
 }
 
 // The entry of the word at token i with its gender facts found, or null
@@ -62,7 +158,8 @@
         return false;
     const WordEntry* self = genderFactsAt(engine, x);
     const Tag genders = self ? self->nounGenders : inflector.singularNounGenders(word);
-    if (genders.empty())
+    // The genders of a mere piece say nothing of the whole word.
+    if (genders.empty() || isWordPiece(words, x))
         return false;
     for (const int step : {-1, 1}) {
         int seen = 0;
@@ -74,10 +171,16 @@
             if (token.empty())
                 return false;
             if (!cp1251::isWordChar(static_cast<unsigned char>(token[0]))) {
-                if (endsSentence(token))
+                if (endsSentence(token) && !isPointInNumber(words, i))
                     break;
                 continue;
             }
+            if (!hasLetter(token))
+                continue;
+            // Only the pieces of a cut-up word could be looked up: whether
+            // the word agrees is not known.
+            if (isWordPiece(words, i))
+                return false;
             ++seen;
             const WordEntry* neighbour = genderFactsAt(engine, i);
             if (neighbour ? !(neighbour->shownGenders & genders).empty()
